The two serial port tests that poll on a background reader thread can hang, or take down the whole test program, when the port misbehaves. If the reader stops early, the test waits forever for counts that no longer move. If the instrument's write falls short, the test leaves while the reader is still running. Both cases should show up as ordinary failures of that one test, so the remaining tests still run.

Both tests start a ReaderUntilError and then spin on one of its counters. CloseWhileAReaderWaitsEndsTheReaderWithAnError yields while reader.empty is below 3, and PulledCableIsAnErrorAndTheDeviceIsThenMissing yields while reader.received is below line.size(). Neither loop looks at lastResult, and neither has a deadline. Once the reader's thread has ended, its counters cannot change, so the loop never exits. The second test also has an ASSERT_EQ on console.Write after the reader has started. A fatal assertion returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate.

Take an open that fails. OpenConsolePort probably lets the test go on with kInvalidSerial, and ReadSerialByte returns -1 for a handle that is not open. The reader then ends with empty at 0, and the present condition 0 < 3 holds forever. With the new wait, lastResult is -1, so the wait returns false, the expectation fails and the test reaches its join. For the other case, ConsoleLine(75) is 12 bytes. If console.Write returned 8, the test would today terminate the process at the ASSERT_EQ. Afterwards it records the mismatch, waits for 12 bytes that do not come, records that too, and goes on to Hangup and join.

I put the wait into ReaderUntilError because that is where the counters and lastResult live, and both tests need the same rule. It takes the counter and the value to reach, so one function serves the int and the size_t counter. When it sees that the reader has ended, it loads the counter once more before answering, because the reader may have counted its last byte and then failed between the two loads. Without that second load, a count that was reached could be reported as missed. The deadline covers a reader that is still polling but never gets enough bytes, which lastResult alone cannot reveal. I choose 30 seconds so that a slow machine does not turn a healthy run into a failure. The price is that a short write takes that long to finish failing.

A destructor that joins the thread would look like a simpler cure for the early return, but it is not enough. On that path nobody has closed the port or pulled the cable, so the reader would keep polling and the join would block. Making the write check non-fatal keeps it as a failure and lets the test reach console.Hangup(), which is what ends the reader. The same reasoning makes the new wait an EXPECT_TRUE in both tests, since an ASSERT_TRUE there would bring back the terminate.

On a working port the tests still check what they check now: at least three empty reads before the close, and the whole line received before the hang-up. The failure messages should carry the counter and lastResult, so that a reader that ended early can be told from one that ran out of time.

@@ -283,6 +283,23 @@
                   else ++empty;
               }
           }) {}
+
+    // Waits until `counter` (empty or received) is at least `atLeast`. False when
+    // the reader ended before that or 30 s passed, so that a broken port fails
+    // its test instead of hanging it.
+    template <typename Count>
+    bool WaitFor(const std::atomic<Count>& counter, Count atLeast) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (counter.load() < atLeast) {
+            const bool ended = lastResult.load() != 0;
+            if (ended || std::chrono::steady_clock::now() >= deadline) {
+                return counter.load() >= atLeast;   // it may have counted just before it ended
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     std::atomic<int> empty{0};
     std::atomic<size_t> received{0};
     std::atomic<int> lastResult{0};
@@ -294,7 +311,8 @@
     ASSERT_TRUE(console.Open(kPortA)) << console.Error();
     const plat::SerialHandle h = OpenConsolePort(kPortA);
     ReaderUntilError reader(h);
-    while (reader.empty.load() < 3) std::this_thread::yield();   // the reader is polling
+    EXPECT_TRUE(reader.WaitFor(reader.empty, 3))                 // the reader is polling
+        << reader.empty.load() << " empty reads, last result " << reader.lastResult.load();
     EXPECT_TRUE(plat::CloseSerialPort(h));
     reader.thread.join();
     EXPECT_EQ(reader.lastResult.load(), -1);
@@ -345,8 +363,11 @@
     const plat::SerialHandle h = OpenConsolePort(kPortA);
     ReaderUntilError reader(h);
     const std::string line = ConsoleLine(75);
-    ASSERT_EQ(console.Write(line), line.size());
-    while (reader.received.load() < line.size()) std::this_thread::yield();
+    // No ASSERT until the reader is joined: returning from here would destroy a
+    // running thread, and that ends the whole test program.
+    EXPECT_EQ(console.Write(line), line.size());
+    EXPECT_TRUE(reader.WaitFor(reader.received, line.size()))
+        << reader.received.load() << " bytes came, last result " << reader.lastResult.load();
     console.Hangup();
     reader.thread.join();
     EXPECT_EQ(reader.lastResult.load(), -1);
